Some pages open a new tab blank from a script and give it the real address a moment later. Today a blank address is passed to the page that asked for the tab like any other, so the page on show gives way to an empty one and the real address is lost. Such a tab should wait for its real address, and a blank one should leave the page on show alone. A tab that gets no address within thirty seconds, is closed by its script, or outlives its page should go away. While waiting, it must show no script dialogs or file choosers.

TabPage exists for one purpose: it catches the first address of a new tab and hands it, unloaded, to the WebEnginePage that asked for the tab. Its acceptNavigationRequest treats the first main-frame request as that address. It sets m_handedOver, queues urlChangedWebBrowserTab on m_owner, calls deleteLater on itself and returns false. This works for an ordinary link, where the first address is also the one the user wants.

It does not work for a script that opens the tab with about:blank, keeps the window object, and sets its location once the address is known. Sites do this so that the tab opens directly from the click. Here the first request names an empty document, and nothing in the present condition, isMainFrame && !m_handedOver, looks at the address itself. The blank address therefore counts as the real one.

With the present lines, a first request for about:blank in the main frame makes the condition true, so QUrl("about:blank") goes to the owner and the tab is scheduled for deletion. The owner's filter refuses invalid addresses and plain http, and about:blank is neither, so the owner loads it and the user's page disappears. When the script then sets https://example.org/doc, either the tab is gone or m_handedOver is already true, and that address reaches nobody.

With the new condition, isBlank is true for about:blank, so the tab hands nothing over, stays alive and still returns false. The later request for https://example.org/doc is not blank, so it sets m_handedOver, is queued to the owner and ends the tab. An ordinary link to https://example.org/doc takes that same path on its first request, exactly as it does now.

I considered skipping blank addresses in urlChangedWebBrowserTab instead. That would keep the owner's page on show, but TabPage would already have scheduled its own deletion, so the real address would still be lost. The decision has to be made where the tab decides whether its job is done. It also leaves the public slot's behaviour alone for code that calls it directly.

I also considered returning true for the blank address, so that the tab really loads it. I prefer false, because the tab is meant to load nothing, and a new window already holds an empty document. Refusing the request should leave the script's window object usable, but that depends on the engine, so a test with a running page should confirm it.

isBlank compares the scheme and the path rather than the whole address. A plain comparison with about:blank would miss about:blank#blocked, which has the same scheme and path plus a fragment, and which Chromium-based engines use for an address they refuse to open. An empty QUrl counts as blank too, since it names no page either. One visible consequence is that a link which deliberately opens about:blank in a new tab now leaves the current page as it is, and that is the wanted result.

Waiting creates a lifetime problem. TabPage is created without a parent, and the only call that deletes it sits in the hand-over branch. A tab that never asks for a real address would therefore stay until the program ends. A tab opened with no address at all may already have this problem, if the engine sends no navigation request for it. I start a single-shot timer in the constructor, so the limit applies whether or not a blank request ever arrives.

I set the limit to 30 * 1000 milliseconds. A script that opens a blank tab usually asks a server for the address first, so a limit of a second or two would break slow but honest pages. Thirty seconds covers a slow reply and still keeps abandoned tabs from piling up. The blank request does not restart the timer, so repeated blank requests cannot extend the wait. An ordinary tab goes long before the limit, and since the timer is bound to the tab, it does nothing once the tab is gone.

Two other events end the wait early. If the script closes its window, the engine raises windowCloseRequested, and no address will follow. If the owner is destroyed, m_owner becomes null and there is nobody left to receive an address. Both signals are connected to deleteLater, as the timer is. A repeated deleteLater is harmless, so these paths need no extra state and can overlap with a hand-over.

A waiting tab is also a live window that a script can call into, for example with alert. The default QWebEnginePage handlers for alerts, confirmations, prompts and file choosers open modal dialogs, which would appear for a tab that nobody can see. They also run a nested event loop inside the page's own code, and the timer could fire in that loop and delete the page beneath its caller. The tab therefore answers these requests silently: an alert returns at once, confirm and prompt return false as if cancelled, and chooseFiles returns an empty list. These overrides belong to TabPage alone, so dialogs raised by the owner are unaffected.

Tests should open a tab with about:blank from a script, check that the owner's address does not change, then set a valid address and check that the owner receives it. A second case should use about:blank#blocked and expect the owner to stay put. A third should open a blank tab, close it from the script, and check that the page object is destroyed without the owner moving. An ordinary new-tab link should still arrive in the owner on its first request, and a plain http address given after a blank one should still be reported as refused by the owner's filter. The thirty-second limit is too long to wait out in a routine test, so I would check that path by hand.

@@ -1,6 +1,7 @@
 #include "client/web/webenginepage.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineProfile>
 
 #include "client/web/webengineurlrequestinterceptor.h"
@@ -9,9 +10,24 @@
 
 namespace {
 
+// How long a new tab may wait for its first real address, in milliseconds. A script that opens
+// the tab blank often asks its server for the address first, so a slow answer must fit in.
+constexpr int tabWaitMs = 30 * 1000;
+
+// Whether the address names no page but the empty document. The engine may add a fragment to it
+// ("about:blank#blocked"), so the scheme and the path alone decide.
+bool isBlank(const QUrl &url)
+{
+    return url.isEmpty()
+           || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
 // A page a new tab asks for. It loads nothing itself: the engine starts a new tab's first
-// request before a filter set on this page can see it, so the first address is handed, unloaded,
-// to the page that asked for the tab, where that page's own filter judges it; then the tab goes.
+// request before a filter set on this page can see it, so the first real address is handed,
+// unloaded, to the page that asked for the tab, where that page's own filter judges it; then the
+// tab goes. A script may open the tab blank and give it the address later: the tab waits for it,
+// and goes with nothing handed over when the script closes it, when the page that asked for it
+// goes, or when no address came in time.
 // Its own filter stays as a second guard for its whole short life.
 class TabPage final : public QWebEnginePage
 {
@@ -21,6 +37,10 @@
           m_filter(new WebEngineUrlRequestInterceptor(this))
     {
         setUrlRequestInterceptor(m_filter);
+        // The ends of a wait that brings no address; the tab has no parent to delete it.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
+        QTimer::singleShot(tabWaitMs, this, &QObject::deleteLater);
     }
     ~TabPage() override { setUrlRequestInterceptor(nullptr); }
     TabPage(const TabPage &) = delete;
@@ -30,7 +50,10 @@
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
         Q_UNUSED(type);
-        if (isMainFrame && !m_handedOver) {
+        // A blank address is not handed over, or it would replace the page on show. It is not
+        // loaded either: the new tab holds an empty document already, and the script that
+        // opened it can still give it the real address.
+        if (isMainFrame && !m_handedOver && !isBlank(url)) {
             m_handedOver = true;
             if (m_owner != nullptr)
                 QMetaObject::invokeMethod(m_owner, "urlChangedWebBrowserTab", Qt::QueuedConnection,
@@ -38,6 +61,38 @@
             deleteLater();
         }
         return false;
+    }
+
+    // Nobody sees the tab, so a script that calls into it while it waits gets no dialog: each is
+    // answered at once as if cancelled. A dialog would also run an event loop in which the tab
+    // could be deleted under its own code.
+    void javaScriptAlert(const QUrl &securityOrigin, const QString &msg) override
+    {
+        Q_UNUSED(securityOrigin);
+        Q_UNUSED(msg);
+    }
+    bool javaScriptConfirm(const QUrl &securityOrigin, const QString &msg) override
+    {
+        Q_UNUSED(securityOrigin);
+        Q_UNUSED(msg);
+        return false;
+    }
+    bool javaScriptPrompt(const QUrl &securityOrigin, const QString &msg,
+                          const QString &defaultValue, QString *result) override
+    {
+        Q_UNUSED(securityOrigin);
+        Q_UNUSED(msg);
+        Q_UNUSED(defaultValue);
+        Q_UNUSED(result);
+        return false;
+    }
+    QStringList chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
+                            const QStringList &acceptedMimeTypes) override
+    {
+        Q_UNUSED(mode);
+        Q_UNUSED(oldFiles);
+        Q_UNUSED(acceptedMimeTypes);
+        return QStringList();
     }
 
 private:
@@ -94,6 +149,7 @@
     DORVANEL_TRACE();
     if (type != QWebEnginePage::WebBrowserTab)
         return nullptr;
+    // The tab deletes itself, once it has handed its address over or has waited in vain for one.
     return new TabPage(this);
 }
 
